The opponent card tests should notice when state leaks from one game into the next. Today the second game counts one copy even if instance ids or id replacements survive. The fixture's first game should also load its deck, as the second does.

The test `CopiesInDifferentGamesDoNotAddUp` says that both the deck tracker and the match have to be told about a new game, but its data does not depend on that. The first game puts instance 1 in zone 28, and the second game lists only instance 9 in the same zone. The new list most likely replaces the old one, so the count is 1 whether or not anything was reset. The `Game` constructor also breaks the stated rule: it opens a game on `match` but never loads a deck into `deck`.

I put both calls in one member of `Game` and use it for the first game and for later ones. Repeating the pair in each test would leave the constructor inconsistent and make it easy to forget one half. The deck stays 1, 2, 3, so the second game starts with the same calls as now.

The two halves remember different things, so each needs its own input. For the match, the second game lists instances 1 and 9 but describes only 9. `game_instances` is declared as belonging to the current game, so instance 1 is unknown there and the result stays `{50: 1}`. If the old entry survived, instance 1 would still be card 50 and the result would be `{50: 2}`. With the present list of only 9, both situations give 1.

For the deck tracker, the first game reports that instance 2 replaced instance 1, and the count is 1. In the second game, 1 and 2 are separate copies of card 50, so the right answer is 2. A leftover alias would probably fold both into one root and leave the count at 1. This needs its own test, because its final count is 2, while the existing test has to keep expecting 1. The current checks on `opponent_seen` and `expanded_grp_ids` stay as they are.

@@ -24,7 +24,14 @@
   // message may mention only what changed.
   DeckTracker deck;
   PendingMatch match;
-  Game() { open_new_game(match, {1, 2, 3}, {}, {}); }
+  Game() { open_game(); }
+
+  // Opens the first or the next game. Both halves have to be told: the deck tracker holds zones and
+  // id replacements of one game, and the match holds the opponent's instances of one game.
+  void open_game() {
+    deck.load_deck({1, 2, 3});
+    open_new_game(match, {1, 2, 3}, {}, {});
+  }
 
   // The order matters. The deck tracker must know the zones before cards and lands are judged by
   // them, and the turn number must be noted before the first land: a message with turn 3 and a
@@ -75,16 +82,27 @@
 }
 
 // The same card is seen as instance 1 in the first game and as instance 9 in the second. The count
-// stays 1, since the match keeps the highest number from a single game and not a sum. Both the
-// deck tracker and the match have to be told about the new game.
+// stays 1, since the match keeps the highest number from a single game and not a sum. The second
+// game lists an instance 1 too but does not say which card it is, so taking it for the card of the
+// first game would give 2.
 TEST(OpponentCards, CopiesInDifferentGamesDoNotAddUp) {
   Game game;
   game.feed(game_state({zone(28, "ZoneType_Battlefield", std::nullopt, {1})}, {card(1, 50, 2, 28)}));
-  game.deck.load_deck({1, 2, 3});
-  open_new_game(game.match, {1, 2, 3}, {}, {});
-  game.feed(game_state({zone(28, "ZoneType_Battlefield", std::nullopt, {9})}, {card(9, 50, 2, 28)}));
+  game.open_game();
+  game.feed(game_state({zone(28, "ZoneType_Battlefield", std::nullopt, {1, 9})}, {card(9, 50, 2, 28)}));
   EXPECT_EQ(game.match.opponent_seen, (std::map<uint32_t, uint32_t>{{50, 1}}));
   EXPECT_EQ(expanded_grp_ids(game.match.opponent_seen), (std::vector<uint32_t>{50}));
+}
+
+// Instance 2 replaces instance 1 in the first game only. In the second game they are two separate
+// cards, and a replacement kept from the first would join them into one copy.
+TEST(OpponentCards, ReplacedIdsBelongToOneGame) {
+  Game game;
+  game.feed(game_state({zone(28, "ZoneType_Battlefield", std::nullopt, {2})}, {card(2, 50, 2, 28)}, {id_changed(1, 2)}));
+  EXPECT_EQ(game.match.opponent_seen, (std::map<uint32_t, uint32_t>{{50, 1}}));
+  game.open_game();
+  game.feed(game_state({zone(28, "ZoneType_Battlefield", std::nullopt, {1, 2})}, {card(1, 50, 2, 28), card(2, 50, 2, 28)}));
+  EXPECT_EQ(game.match.opponent_seen, (std::map<uint32_t, uint32_t>{{50, 2}}));
 }
 
 TEST(OpponentCards, BasicLandTypes) {
